The identification tag always states the product title as its unique id. A title is display text: it can be translated or reworded between releases, and inventory tools then see a different product each time. A script author should be able to define the compiler variable SWID_UNIQUE_ID, and the tags an installation writes should then state that value as their unique id. Without the variable, or with an empty value, the unique id stays the title. The product title stated in the tag and the text of a tag built directly from its fields must not change.

The software_id block of the tag has two children, unique_id and tag_creator_regid. Today the first is filled with tag.title, so the identifier is the display title. That works only as long as the title never changes. If a product is installed as "Orchard Planner" in one language and as "Obstgarten-Planer" in another, the two tags carry two different unique ids under the same regid. An inventory that matches on the id then probably counts two products.

Script authors need a way to state a stable identifier, and the compiled script is the natural place for it. The regid already comes from the compiler variable SWID, and there is a second reference, #SWID_ENTITLEMENT#, beside it. A third reference, #SWID_UNIQUE_ID#, follows that naming. I do not want to derive the id from some other fact of the setup, such as a product code. That would change the tags of setups that are perfectly content with the title. The variable has to be something an author opts into.

Regid already holds the rule for an undefined variable: substitution leaves the reference as it was written, and an empty value counts as undefined too. The new variable needs exactly the same test, so I move it into a helper, CompilerVariable, which takes the reference. Regid becomes a call to that helper and returns what it returns today for each input. The remark that an empty regid would name the common application data folder itself belongs to the regid only, so it stays with Regid. For the unique id, an empty value falls back for a different reason: an empty identifier would identify nothing. UniqueId is therefore the helper's result, or the title when there is none.

The harder question is how the value reaches the text. The obvious route is another field in IdentificationTag, but that struct is declared in the header, and I want this to stay inside the implementation. Overwriting tag.title with the identifier just before the text is built is no good either, because the title is also the product title the tag states. So the body of IdentificationTagText becomes an internal function, TagText, which takes the unique id as a second argument. IdentificationTagText stays as a one-line wrapper that passes tag.title. The existing tests call it with a tag and check the text, and they keep getting the title as the unique id.

With no variable defined and the title "Obstgarten-Planer", substituting #SWID_UNIQUE_ID# gives the reference back. UniqueId then returns "Obstgarten-Planer", and the unique_id element holds the same text as today. With SWID_UNIQUE_ID defined as "orchard-planner", the present code still writes "Obstgarten-Planer" there, because nothing reads the variable. The new code writes "orchard-planner" into unique_id, and tag_creator_regid still receives tag.regid. The English setup with the same definition writes the same id, which is the point of the option.

WriteIdentificationTags builds the text once and writes it to both the common folder and the product folder, so both files state the same id. I leave where.file_name alone. It is probably built from the regid and the title, and removal has to find the file again under the same name. A consequence is that two products sharing both regid and title would still share one file in the common folder, even with different unique ids. The option gives the tag's content a stable identity and does not make file names distinct.

The value is used as the compiler variable gives it, with no run variables substituted in it, just as the regid is. The id goes through the same element lambda as the title did, so it gets the same treatment as any other text in the tag. UniqueId returns a temporary string while TagText takes a string_view. That is safe, because the temporary lives until the call has finished and TagText returns a string of its own.

Tests should install with SWID and SWID_UNIQUE_ID both defined, then check that both files hold the given id in unique_id and the title in product_title. A second case should leave the variable undefined and a third should define it as empty, and both should expect the title. The existing checks on IdentificationTagText already pin down the wrapper.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kRegidReference = "#SWID#";
 constexpr std::string_view kEntitlementReference = "#SWID_ENTITLEMENT#";
+constexpr std::string_view kUniqueIdReference = "#SWID_UNIQUE_ID#";
 constexpr std::string_view kTagExtension = ".swidtag";
 
 constexpr std::string_view kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
@@ -70,13 +71,26 @@
   return !regid.empty() && IsFileNameText(regid) && regid.find_first_not_of('.') != std::string_view::npos;
 }
 
+// The value of the compiler variable a reference ("#NAME#") names, or nothing
+// when the script does not define it (the reference then stays as written).
+// An empty value counts as undefined.
+std::optional<std::string> CompilerVariable(MaintenanceHost& host, std::string_view reference) {
+  const std::string value = host.SubstituteCompilerVariables(reference);
+  if (value == reference || value.empty()) return std::nullopt;
+  return value;
+}
+
 // The regid, or nothing when the script does not define one. An empty value
 // counts as undefined: it would name the common application data folder
 // itself as the tag folder.
 std::optional<std::string> Regid(MaintenanceHost& host) {
-  const std::string value = host.SubstituteCompilerVariables(kRegidReference);
-  if (value == kRegidReference || value.empty()) return std::nullopt;
-  return value;
+  return CompilerVariable(host, kRegidReference);
+}
+
+// The unique id the tags state: the script's own when it defines one, so that
+// it can outlast a translated or reworded title; else the title.
+std::string UniqueId(MaintenanceHost& host, const std::string& title) {
+  return CompilerVariable(host, kUniqueIdReference).value_or(title);
 }
 
 // Where the two tags of this product lie. A folder is empty when it cannot be
@@ -136,7 +150,11 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-std::string IdentificationTagText(const IdentificationTag& tag) {
+namespace {
+
+// The tag file content with the given unique id; everything else it states
+// comes from the tag.
+std::string TagText(const IdentificationTag& tag, std::string_view unique_id) {
   const TagVersionNumbers numbers = ParseTagVersion(tag.version);
   std::string out;
   auto line = [&out](int depth, std::string_view content) {
@@ -175,12 +193,18 @@
   party("software_creator");
   party("software_licensor");
   open(1, "software_id");
-  element(2, "unique_id", tag.title);
+  element(2, "unique_id", unique_id);
   element(2, "tag_creator_regid", tag.regid);
   close(1, "software_id");
   party("tag_creator");
   line(0, "</swid:software_identification_tag>");
   return out;
+}
+
+}  // namespace
+
+std::string IdentificationTagText(const IdentificationTag& tag) {
+  return TagText(tag, tag.title);
 }
 
 void WriteIdentificationTags(MaintenanceHost& host) {
@@ -201,7 +225,7 @@
   // The product folder first: when it cannot be made, no common folder is
   // left behind.
   if (!EnsureFolder(files, where.product_folder) || !EnsureFolder(files, where.common_folder)) return;
-  const std::string text = IdentificationTagText(tag);
+  const std::string text = TagText(tag, UniqueId(host, tag.title));
   WriteTag(files, where.common_folder + where.file_name, text);
   WriteTag(files, where.product_folder + where.file_name, text);
 }
